The speech balloon looks plainer than the dialog boxes it shares the story with. The boxes have a faint thin line inside the rim and a light sheen across the top, while the balloon is only a rimmed gradient. Give the balloon the same two touches, without the line cutting across the place where the tail leaves the body. The dialog boxes must look exactly as they do now.

After its rim, `textBox` draws two finishing touches: a rounded rectangle stroked 1.5 wide in `kRim` at alpha 0.3, and a second one near the top filled with white at alpha 0.06. `drawBalloon` has neither. It strokes and fills the silhouette for the rim, fills `balloonShape` with a gradient from 0x24365e to 0x101a36, clears the path and ends. Both kinds of picture use `kRim`, so they are evidently meant as one set, and the missing trim makes the balloon look flat beside the boxes.

The two looks should have one definition, because copied alpha values and line widths would drift apart at the next restyling. I move the stroke and the fill into `strokeInnerLine` and `fillSheen`, which work on the current path, and leave the geometry with each picture. That split suits the shapes: the box derives its rectangles from `w` and `h`, while the balloon is drawn in fixed coordinates and has much rounder corners. The corner stars stay with the boxes, since the balloon's round corners offer no natural place for them.

The tail needs care. The balloon's body is a rectangle at (12, 6), 576 wide and 214 high, with radius 60. Insetting it by 10 gives (22, 16), 556 by 194, radius 50, so the lower side of the line runs at y = 210. The tail leaves the body between about x = 400 and x = 470, and an unbroken line would look like a seam there. Stroking `balloonShape` again would not help, because that path lies on the rim and also contains the overlapping edges of body and tail. I therefore clip out a small rectangle, x 400 to 470 and y 200 to 220, using the even-odd rule. A save and restore keeps the clip and the fill rule away from the sheen. The sheen starts at x = 48, further in than on the boxes, so that its ends stay inside the rounder corners.

Some approximate values, at one unit per pixel, show the effect. Near (300, 30) the balloon's gradient is now about RGB (34, 52, 91), and the sheen raises it to about (48, 64, 101). At (300, 210) the gradient is about (22, 35, 66). The line covers three quarters of that pixel row, which gives about (52, 72, 105). At (435, 210), in the tail's opening, the colour is the same before and after. For a 640 by 350 text box, the inner line still follows (24, 22), 592 by 302, with the same colour and width, so its output does not change.

A test should pin down that the three text boxes render identically before and after, and that the balloon keeps its 600 by 540 size. It should also sample the balloon at the three points above: brighter under the sheen and on the line, unchanged in the opening. The packaged `balloon.png` probably has to be regenerated for the game to show the new trim, and any stored reference image of it would need the same.

@@ -12,6 +12,19 @@
 const Color kPanelTop = Color::hex(0x1d2d52, 0.94);
 const Color kPanelBottom = Color::hex(0x0c1430, 0.94);
 const Color kRim = Color::hex(0x9cc8f0);
+
+// The trim that the dialog boxes and the balloon share: a faint line inside the rim and a sheen
+// across the top. Each draws the current path and consumes it.
+void strokeInnerLine(cairo_t* cr) {
+    setColor(cr, kRim.withAlpha(0.3));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+void fillSheen(cairo_t* cr) {
+    setColor(cr, Color::hex(0xffffff, 0.06));
+    cairo_fill(cr);
+}
 
 // A dialog box, drawn at the size it is shown: a dark glassy panel with a light rim and corner
 // ornaments.
@@ -28,13 +41,10 @@
                 cairo_set_line_width(cr, 3);
                 cairo_stroke(cr);
                 draw::roundedRect(cr, 24, 22, w - 48, h - 48, 18);
-                setColor(cr, kRim.withAlpha(0.3));
-                cairo_set_line_width(cr, 1.5);
-                cairo_stroke(cr);
+                strokeInnerLine(cr);
                 // A sheen across the top.
                 draw::roundedRect(cr, 30, 18, w - 60, 36, 16);
-                setColor(cr, Color::hex(0xffffff, 0.06));
-                cairo_fill(cr);
+                fillSheen(cr);
                 // Small stars in the corners.
                 for (auto [x, y] : std::array<std::array<double, 2>, 4>{
                          {{34, 32}, {w - 34.0, 32}, {34, h - 36.0}, {w - 34.0, h - 36.0}}}) {
@@ -73,6 +83,19 @@
     balloonShape(cr);
     draw::gradientFill(cr, 0, 6, 0, 300, Color::hex(0x24365e), Color::hex(0x101a36));
     cairo_new_path(cr);
+    // The inner line, 10 inside the body (12, 6, 576 x 214, radius 60). The clip leaves it open
+    // where the tail leaves the body, x 400..470, so that no line cuts the tail off.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, 600, 540);
+    cairo_rectangle(cr, 400, 200, 70, 20);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    draw::roundedRect(cr, 22, 16, 556, 194, 50);
+    strokeInnerLine(cr);
+    cairo_restore(cr);
+    // The sheen, far enough in to stay within the round corners.
+    draw::roundedRect(cr, 48, 12, 504, 36, 18);
+    fillSheen(cr);
 }
 
 // Tooltip arrows, all pointing along +x (the diagonals along +x+y), ending on their tips.
